The Hist Menu list shows a tape's number and title, and marks the newest entry, but says nothing about a tape the customer is late in returning. A clerk looking at a customer's history should see that there, since it is the moment to ask for the tape back.

Show the word LATE after the title when the tape is marked late and is out with the customer being listed. If the history holds that tape more than once, flag just its most recent rental. Long titles should give way so that LATE stays readable. Other rows stay as they are.

Each row of the list is built in show_list_line from the tape number, the title in video.name and, for the newest entry, kNewestMark. The function already receives the whole VIDEO_STRUCT, but it uses only the name. The status and cust_number fields of that record are at hand and are ignored, so a tape that is marked late looks exactly like one that came back long ago.

The condition has three parts. The status must equal kLate, which is the character '3' and not the number 3, so I compare with the constant. The tape's cust_number must be the customer being listed, because somebody else may be the one who is late with a tape this customer rented earlier. I take cust_number to be the current holder; the separate last_rented_to field makes that probable, but the renting code should be checked for it. Last, the entry must be this customer's most recent rental of that tape.

The third part matters because the history is a ring of rentals, not a set of tapes. Take customer 7 with slots 12, 40, 12 and then empty slots, where tape 12 is titled RIVER and is late with customer 7. Today slot 0 gives "12 RIVER" and slot 2 gives "12 RIVER <==*". Testing only the status and the customer would flag both rows, although the first rental ended before the second began. With the full condition, slot 0 still gives "12 RIVER" and slot 2 gives "12 RIVER LATE <==*".

To find a later rental I need the ring's order. By the ring rule, an empty slot follows the newest entry, so the newest slot is the one before the first empty slot. The exception is the moment just after slot 119 is filled, when no slot is empty and slot 119 is the newest. From a given slot I walk forward, wrapping from slot 119 to slot 0, and stop at the newest slot. If the newest entry is in slot 4, tape 12 in slot 100 is recognised as older than tape 12 in slot 3. Simply walking until an empty slot would go wrong in a full ring: a tape in slot 119 would find its older rental in slot 0 and lose its flag. The walk always ends, because the newest slot lies inside the ring.

I considered flagging every tape that is out, since is_out_on_rent covers both kRented and kLate. A tape that is rented but not late needs no action from the clerk, though, and an extra word on ordinary rows would weaken the one that matters. I also leave the existing test for the newest mark, next == 0, alone. It answers a different question, and changing it would alter rows that have nothing to do with lateness.

The row has a fixed width, so the new word has to share the existing arithmetic. The mark string becomes the late word followed by the newest mark, each only when it applies, and the title is cut by the size of the number and that whole string. Suppose the text area is 37 columns wide, the tape is 500, and the entry is the newest. Today the number and mark take 8 columns and leave 29 for the title with its leading blank. If the tape is also late, they take 13 and leave 24. Both marks therefore survive a long title, and a row without the late word is laid out as it is now.

The customer number has to reach the list, so show_list takes it beside the history record. In show_history it is a long, but by then it has been checked to be at least 1 and below next_num, which is a uint16_t, so narrowing it to uint16_t loses nothing. The helpers index tape_num by value and take no pointers into it, because the record layouts are packed.

Tests should pin down a late tape held by the listed customer, the same tape late with another customer, and a tape that is merely rented. They should also cover a repeated tape within one pass, across the wrap, and in a full ring with its newest entry in slot 119. One more case should combine a title that fills its field with both marks.

@@ -72,6 +72,7 @@
 constexpr int kRightListLeft = 40, kRightListRight = 79;
 constexpr const char* kTitle = " Hist Menu ";
 constexpr const char* kNewestMark = " <==*";
+constexpr const char* kLateMark = " LATE";
 
 // How the command ends. Only a list that ran to its end waits for keys, one per
 // window; every other end returns at once and the menu closes what is left open.
@@ -82,12 +83,38 @@
 
 std::string continue_prompt() { return prompt_line(21, "<ESC> or any key to continue", 75); }
 
+// The slot of the ring's newest entry: the one before the first empty slot, or the
+// last slot when none is empty. Slot 0 is taken to be filled.
+int newest_slot(const HIST_STRUCT& hist) {
+  int slot = 0;
+  while (slot < kHistSlots - 1 && hist.tape_num[slot + 1] != 0) ++slot;
+  return slot;
+}
+
+// Whether no newer entry of the ring names the tape in `slot` again.
+bool is_latest_rental(const HIST_STRUCT& hist, int slot) {
+  const int newest = newest_slot(hist);
+  const uint16_t tape = hist.tape_num[slot];
+  while (slot != newest) {
+    slot = (slot + 1) % kHistSlots;
+    if (hist.tape_num[slot] == tape) return false;
+  }
+  return true;
+}
+
+// Whether the entry in `slot` is a rental that customer `cust` is late with: an
+// earlier rental of the same tape has ended and does not count.
+bool is_late_rental(const HIST_STRUCT& hist, int slot, const VIDEO_STRUCT& video, uint16_t cust) {
+  return video.status == kLate && video.cust_number == cust && is_latest_rental(hist, slot);
+}
+
 // One slot per row, cut to the text area's width; a long title gives way so that
-// the mark stays visible.
-void show_list_line(int row, uint16_t tape, const VIDEO_STRUCT& video, bool newest) {
+// the marks stay visible.
+void show_list_line(int row, uint16_t tape, const VIDEO_STRUCT& video, bool late, bool newest) {
   auto width = static_cast<size_t>(console.right - console.left + 1);
   std::string number = std::to_string(tape);
-  std::string mark = newest ? kNewestMark : "";
+  std::string mark = late ? kLateMark : "";
+  if (newest) mark += kNewestMark;
   std::string title = " " + field_text(video.name);
   size_t used = number.size() + mark.size();
   title.resize(std::min(title.size(), width > used ? width - used : 0));
@@ -109,8 +136,8 @@
   beep();
 }
 
-// Lists record `hist` slot by slot over as many windows as it needs.
-Ending show_list(const HIST_STRUCT& hist) {
+// Lists record `hist` of customer `cust` slot by slot over as many windows as it needs.
+Ending show_list(const HIST_STRUCT& hist, uint16_t cust) {
   put_window(4, 15, kLeftListLeft, kListTop, kLeftListRight, kListBottom, kTitle, prompt_line(32, "<ESC>", 76).c_str());
   textcolor(1);
   int row = 1;
@@ -131,7 +158,7 @@
       }
       // The mark also stands on the last row of a page: it is the only sign of
       // where the ring's newest entry is.
-      show_list_line(row, tape, video, next == 0);
+      show_list_line(row, tape, video, is_late_rental(hist, i, video, cust), next == 0);
       ++row;
     }
     if (i == 19 || i == 59 || i == 99) {
@@ -171,7 +198,7 @@
     return Ending::at_once;
   }
   pop_window();
-  return show_list(hist);
+  return show_list(hist, static_cast<uint16_t>(cust));
 }
 
 }  // namespace
